IsInsideFolder can answer false for a folder that does lie inside the other. A relative path that does not exist yet may be compared without being made absolute, so a new destination "out" is not seen to lie in ".". Two spellings of one existing folder, such as names differing in letter case where the file system ignores it, also count as different. The folder walk relies on this answer to know that the destination is inside the source, so it should hold in these cases. IsSameFolder should also accept a trailing separator under MinGW.

IsInsideFolder turns both arguments into a ComparablePath and then compares them component by component with std::mismatch. The answer is therefore only as good as the texts that ComparablePath produces. If two texts for the same place differ in any component, the function says that inner lies elsewhere. I see two ways in which that happens, and one related weakness in IsSameFolder.

The first way is in ComparablePath itself. It calls fs::weakly_canonical on the path as given and uses fs::absolute only when that reports an error. weakly_canonical canonicalises the leading components that exist and appends the others. When a relative path has no existing component at all, there is nothing to canonicalise, and libstdc++ hands the path back still relative, without an error. The comment's promise of an absolute path is broken there.

Take the current folder /work, inner "out" that does not exist yet, and outer ".". Today inner becomes "out" and outer becomes "/work". The first components are "out" and "/", so std::mismatch stops at once, mismatch.first is not outer_path.end(), and the result is false. If the path is made absolute first, inner becomes "/work/out", every component of "/work" matches, and the result is true.

This matters because the folder tree sets destination_inside_ from IsInsideFolder(destination, source). A destination that is about to be created under the source is an ordinary way to run the program. With a wrong false, the walk probably does not know that it has to keep the destination's own files apart from the source files.

The repair is to reverse the order: fs::absolute first, then fs::weakly_canonical on that result. If canonicalising fails, the absolute path is still at hand and serves as the fallback, as it does today. If fs::absolute fails, the function returns an empty path, and IsInsideFolder already answers false for that.

The second way is spelling. On Windows, "C:\Data\out" and "c:\data" differ in their very first component when compared exactly, although the system takes "C:\Data" and "c:\data" for one folder. Canonicalising probably does not restore the spelling on disk under MinGW, and I do not want to depend on whether it does. Other systems can mount volumes that ignore letter case too, so this is not purely a Windows matter.

One option is to fold letter case everywhere before comparing, and FoldedNameKey from utf8.h would do that. Its own description warns that it may fold more than a given file system does. On an ordinary Linux file system "Src" and "src" are two folders, and folding them together would turn a correct false into a wrong true. Only Windows gets a comparison that ignores case, through CompareStringOrdinal. This agrees with OpenedFolder::IgnoresCase, which is documented as always true on Windows.

Elsewhere the file system itself has to decide, and the program already has the right question for it. IdentityOf follows links, and two paths name the same file or folder exactly when their identities are equal. If a folder on the way up from inner has the identity of outer, then inner lies in outer, however either path is spelled. I keep the comparison of components as the first step, since it settles the common case without asking the file system again, and use identities only when it says no.

The header allows either path to be missing, and a missing folder has no identity. I therefore walk up from each path and note every existing folder together with the names below it. For outer, the deepest existing folder is the base. Inner lies inside when one of its existing folders has the base's identity and the names below that folder begin with the names still missing from outer. When outer exists as a folder, no names are missing and the identity alone decides.

Suppose a volume that ignores case holds /vol/Src, with inner "/vol/Src/out" not yet made and outer "/vol/src". If canonicalising leaves those spellings alone, the present comparison fails at "Src" against "src". In the new walk, the base for outer is the folder /vol/src with nothing below it. The walk up from inner finds /vol/Src with "out" below it. The identities are equal and an empty list of names is a beginning of any other, so the answer is true.

The existing care for "/a/bc" against "/a/b" has to survive. Both the first comparison and the one on remaining names go by whole components, so "bc" never matches "b". An outer that is an existing file is not used by its identity. Only folders count on the way up, so the file's name goes into the remaining names, and a hard link to that file elsewhere does not count as lying inside it. The walk ends when no relative part is left, so it stops at the root after a bounded number of lookups.

IsSameFolder has an inconsistency that fits the same helper. It removes a trailing separator before fs::equivalent, because the comment says that MinGW's status call fails on such a folder path. Yet it first passes the unmodified texts to FolderExists, which probably runs into that very failure, so "C:\Data\" and "C:\Data" come out as different folders. Folding WithoutTrailingSeparator into a function that returns a folder's identity puts the removal before the check. IsSameFolder then compares two identities, and when either path names no folder, it stays false.

IdentityOf keeps its signature and its behaviour, so its other callers are unaffected. What changes for callers is that IsInsideFolder now answers true in the cases above, and that IsSameFolder recognises a trailing separator under MinGW. On POSIX the extra lookups cost one or two system calls per path level, and only when the names do not already settle the question. That is cheap for a check that the folder tree makes once on construction.

A test should pin down the relative case, because it needs no special file system: with the current folder known, a missing "out" lies in ".", and "." does not lie in "out". The case with "/a/bc" should stay beside it. On Windows I would add an existing folder spelled in two letter cases, a missing subfolder of it as outer in another case, and IsSameFolder with a trailing separator on one side. A volume that ignores case on other systems is worth a manual check, since a test cannot count on having one.

@@ -205,6 +205,13 @@
       names.push_back(std::move(name));
     }
   });
+}
+
+// True when two names mean the same entry of one folder, whether it exists
+// or not: Windows ignores their letter case.
+bool IsSameName(const fs::path& a, const fs::path& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
 }
 
 #else  // !_WIN32
@@ -304,14 +311,22 @@
   });
 }
 
+// True when two names mean the same entry of one folder, as far as their
+// spelling tells: whether letter case matters depends on the file system,
+// which is asked by the identities of existing folders instead.
+bool IsSameName(const fs::path& a, const fs::path& b) { return a == b; }
+
 #endif  // _WIN32
 
-// MinGW's file status call fails on a folder path that ends in a separator.
-fs::path WithoutTrailingSeparator(fs::path path) {
+// The identity of the folder that a path names, links followed; no value
+// when it names none. MinGW's file status call fails on a folder path that
+// ends in a separator, so the path is asked about without it.
+std::optional<FileIdentity> FolderIdentity(fs::path path) {
   if (!path.has_filename() && path.has_relative_path()) {
     path = path.parent_path();
   }
-  return path;
+  if (TypeOf(path) != fs::file_type::directory) return std::nullopt;
+  return IdentityOf(PathToUtf8(path));
 }
 
 // The path without a trailing separator, made absolute and normal with
@@ -319,16 +334,59 @@
 fs::path ComparablePath(std::string_view text) {
   if (text.empty()) return {};
   std::error_code error;
-  fs::path path = fs::weakly_canonical(PathFromUtf8(text), error);
-  if (error) {
-    path = fs::absolute(PathFromUtf8(text), error);
-    if (error) return {};
-  }
+  // Absolute first: weakly_canonical may leave a relative path relative
+  // when no part of it exists.
+  const fs::path whole = fs::absolute(PathFromUtf8(text), error);
+  if (error) return {};
+  fs::path path = fs::weakly_canonical(whole, error);
+  if (error) path = whole;
   path = path.lexically_normal();
   if (!path.has_filename() && path != path.root_path()) {
     path = path.parent_path();
   }
   return path;
+}
+
+// True when `path` begins with all of `start`. Component by component, so
+// that "/a/bc" is not taken to lie in "/a/b".
+bool StartsWithPath(const fs::path& path, const fs::path& start) {
+  const auto mismatch = std::mismatch(start.begin(), start.end(),
+                                      path.begin(), path.end(), IsSameName);
+  return mismatch.first == start.end();
+}
+
+// An existing folder on the way to a path, and the names from it to there.
+struct FolderOnWay {
+  FileIdentity identity;
+  fs::path below;  // empty when the path is the folder itself
+};
+
+// The existing folders on the way to an absolute path, the deepest first.
+std::vector<FolderOnWay> FoldersOnWayTo(const fs::path& path) {
+  std::vector<FolderOnWay> folders;
+  fs::path below;
+  for (fs::path part = path;; part = part.parent_path()) {
+    if (const std::optional<FileIdentity> id = FolderIdentity(part)) {
+      folders.push_back({*id, below});
+    }
+    if (!part.has_relative_path()) return folders;
+    below = below.empty() ? part.filename() : part.filename() / below;
+  }
+}
+
+// True when the way to `inner` leads through the deepest existing folder of
+// `outer`, however it is spelled, and on through the names of `outer` that
+// do not exist yet.
+bool IsInsideByIdentity(const fs::path& inner, const fs::path& outer) {
+  const std::vector<FolderOnWay> to_outer = FoldersOnWayTo(outer);
+  if (to_outer.empty()) return false;
+  const FolderOnWay& base = to_outer.front();
+  const std::vector<FolderOnWay> to_inner = FoldersOnWayTo(inner);
+  return std::any_of(to_inner.begin(), to_inner.end(),
+                     [&](const FolderOnWay& folder) {
+                       return folder.identity == base.identity &&
+                              StartsWithPath(folder.below, base.below);
+                     });
 }
 
 }  // namespace
@@ -483,22 +541,16 @@
 #endif
 
 bool IsSameFolder(std::string_view a, std::string_view b) {
-  if (!FolderExists(a) || !FolderExists(b)) return false;
-  std::error_code error;
-  const bool same =
-      fs::equivalent(WithoutTrailingSeparator(PathFromUtf8(a)),
-                     WithoutTrailingSeparator(PathFromUtf8(b)), error);
-  return same && !error;
+  const std::optional<FileIdentity> folder_a = FolderIdentity(PathFromUtf8(a));
+  return folder_a && folder_a == FolderIdentity(PathFromUtf8(b));
 }
 
 bool IsInsideFolder(std::string_view inner, std::string_view outer) {
   const fs::path inner_path = ComparablePath(inner);
   const fs::path outer_path = ComparablePath(outer);
   if (inner_path.empty() || outer_path.empty()) return false;
-  // Component by component, so that "/a/bc" is not taken to lie in "/a/b".
-  const auto mismatch = std::mismatch(outer_path.begin(), outer_path.end(),
-                                      inner_path.begin(), inner_path.end());
-  return mismatch.first == outer_path.end();
+  return StartsWithPath(inner_path, outer_path) ||
+         IsInsideByIdentity(inner_path, outer_path);
 }
 
 }  // namespace cordshift
